The stamping tests each make an S3 bucket or an Azure container on the shared test stores and remove it in the last statement of the test body. When a fatal assertion ends a test early, that statement never runs, so the bucket or container stays behind with its contents. The stores serve all the test binaries that run in parallel, so leftovers from a failing test should not pile up there. What a stamping test makes on a store should be removed however the test ends, and a removal that fails should still fail the test.

Both tests follow the same pattern. S3CommandLines takes a name from uniqueBucketName, makes the bucket with the independent client, and removes it with a storeClientOk call that is the last statement of the body. AzureTruncatesBelowFileSizeAndStamps does the same with a container. That removal is ordinary code at the end of a function, so it depends on control reaching the end.

A googletest ASSERT that fails returns from the test body at once. The first one comes early in both tests: ASSERT_TRUE(head) and ASSERT_TRUE(props) stand right after the object or blob is put, and the rest of each body probably holds several more. Any of them leaves the bucket or container behind. These stores are shared by every test binary that ctest runs in parallel, and the names are unique to each process and call, so no later run reuses or clears a leftover.

Take the S3 test when the client's head output is not valid JSON. JsonValue::parse gives nullopt, ASSERT_TRUE(head) fails and the body returns. Today the bucket stays on the store with d1/obj and its 10 bytes in it. With the removal moved into the fixture, TearDown runs after that return and issues s3 rb with --force, which empties the bucket before deleting it. The Azure test with an unreadable props answer behaves the same way: today the container and its blob remain, and afterwards az rb deletes the container along with its blobs. A passing test ends as it does now, with one removal.

TearDown is the right place because googletest calls it after the body, whether the body finished or was left by a fatal assertion. I considered deriving from ClientBucketTest, which already makes and removes a bucket this way. It only knows S3, though, and its SetUp would make an S3 bucket for the Azure test as well, which has no use for one. A small guard object with a destructor would also work, but the removal can record a test failure, and TearDown is a better place for that than a destructor.

The fixture therefore gets makeBucket and makeContainer, which choose the name, make the bucket or container and return the name. Each one also stores the client arguments that undo it in removals_, and TearDown runs them in order. Keeping whole argument lists means TearDown does not have to tell the two stores apart, and a test that makes a second bucket gets both removed without further bookkeeping.

The order inside the two functions matters. I record the removal before asking the client to make anything, because a client call can report a failure, such as a time-out, after the store has already done the work. The cost is that when the creation really failed, the removal probably fails too and adds a second message. storeClientOk has already recorded a failure by then, so this can never turn a passing test red.

If StoreTest::SetUp skips or fails because the stores are not configured, TearDown is still called. removals_ is empty in that case, so the client is not started. The environment overrides are fixture members and still hold while TearDown runs, just as they did when the removal was inside the body. The removal keeps going through storeClientOk, so a bucket that cannot be deleted still fails its test. The closing comment in the S3 test, which says that the fixture has no bucket and the test removes its own, would no longer be true, so it goes together with the call below it.

None of the existing expectations change, and the tags stamp and azstamp stay, so names on the stores look as they do now. I do not see a sensible extra test case for this, since it would need a test that fails on purpose. What can be checked by hand is that forcing ASSERT_TRUE(head) or ASSERT_TRUE(props) to fail leaves no bucket or container with these tags on the stores.

@@ -100,6 +100,34 @@
     return localStampTime(utcSeconds(isoTime));
   }
 
+  // Runs after the test body however that ended, so an assertion that leaves a test early does not
+  // leave its bucket or container on the shared stores. A removal that fails fails the test.
+  void TearDown() override {
+    for (const auto& args : removals_) storeClientOk(args);
+    StoreTest::TearDown();
+  }
+
+  // Makes an S3 bucket that TearDown removes with everything in it, and returns its name. The
+  // removal is noted before the client runs: a creation reported as failed may still have
+  // happened on the store.
+  std::string makeBucket(const std::string& tag) {
+    const std::string name = uniqueBucketName(tag);
+    removals_.push_back({"s3", "rb", name, "--force"});
+    storeClientOk({"s3", "mb", name});
+    return name;
+  }
+
+  // The same for an Azure container; deleting it deletes its blobs.
+  std::string makeContainer(const std::string& tag) {
+    const std::string name = uniqueBucketName(tag);
+    removals_.push_back({"az", "rb", name});
+    storeClientOk({"az", "mb", name});
+    return name;
+  }
+
+  // The store client's arguments for each removal that TearDown owes.
+  std::vector<std::vector<std::string>> removals_;
+
   // Declared before the environment overrides, so it is destroyed after them and the log variable
   // does not outlive the directory it names.
   TempDir dir_;
@@ -129,8 +157,7 @@
 }
 
 TEST_F(Stamping, S3CommandLines) {
-  const std::string bucket = uniqueBucketName("stamp");
-  storeClientOk({"s3", "mb", bucket});
+  const std::string bucket = makeBucket("stamp");
   storeClientOk({"s3", "put", bucket, "d1/obj", "-"}, "0123456789");
   auto head = JsonValue::parse(storeClientOk({"s3", "head", bucket, "d1/obj"}));
   ASSERT_TRUE(head);
@@ -184,13 +211,10 @@
   EXPECT_EQ(exitStatusOf(e), 136) << e->text();
   EXPECT_NE(e->text().find("Unable to head object " + missing.filePath), std::string::npos);
   EXPECT_TRUE(takeHelperLines().empty());
-  // This fixture has no bucket of its own, so the test removes the one it made.
-  storeClientOk({"s3", "rb", bucket, "--force"});
 }
 
 TEST_F(Stamping, AzureTruncatesBelowFileSizeAndStamps) {
-  const std::string container = uniqueBucketName("azstamp");
-  storeClientOk({"az", "mb", container});
+  const std::string container = makeContainer("azstamp");
   storeClientOk({"az", "put", container, "blob", "-"}, "0123456789");
   auto props = JsonValue::parse(storeClientOk({"az", "props", container, "blob"}));
   ASSERT_TRUE(props);
@@ -237,7 +261,6 @@
   // The script's own exit status must come through as the error's status.
   EXPECT_EQ(exitStatusOf(e), 7);
   EXPECT_NE(e->text().find("\"Unable to exec nodeforge\""), std::string::npos) << e->text();
-  storeClientOk({"az", "rb", container});
 }
 
 }  // namespace
